When the UDP socket keeps returning errors, the receive thread calls it again immediately each time and can keep a processor core busy for as long as the fault lasts. A lasting fault should cost little, while brief errors still get an immediate retry and shutdown stays prompt.

ReceiveLoop relies on platform::UdpReceive to block, and that is the only thing that paces it. By its contract the call returns -1 on an error, and nothing in the loop slows down when that happens. If the error is persistent and returns immediately, the thread goes straight back to the same failing call. It then spins while the game is trying to run its frames.

I want the thread to sleep only once errors come in a row. A single failed receive can be a passing condition, and sleeping on it would delay datagrams already waiting in the socket. So the first eight consecutive errors are retried immediately, and after them the pause starts at 1 ms and doubles up to 64 ms. Leaving the loop on an error would be simpler, but then a socket that recovers would never be read again. A fixed pause would be either too long for a short fault or too short for a lasting one.

With the present lines, fifteen consecutive errors produce fifteen calls with no wait between them. With the new lines, the first eight still have no wait, the ninth is followed by 1 ms, the tenth by 2 ms, and the fifteenth by 64 ms, where the pause stays. If the sixteenth call returns a 40-byte datagram, the count and the pause both go back to their starting values. A result of 0 resets them too, since it is not an error.

The pause belongs after the stop branch, so a thread that already sees the stop request returns without sleeping. A stop that arrives during a pause is noticed up to about 64 ms later, well within the roughly one second that Close allows before it abandons the thread. A test should pin down that Close still returns true while receives are failing, and that a datagram arriving after a run of errors is still queued. Making receives fail on demand probably needs a stand-in for the platform call.

@@ -16,6 +16,12 @@
 // Backing off stops here, unless the round trip alone asks for longer.
 constexpr uint32_t kLongestResendGapMs = 1000;
 constexpr uint32_t kMostBackoff = 16;
+
+// A socket that fails this often in a row is asked again only after a pause,
+// which doubles up to the longest: far less than Close waits for the thread.
+constexpr int kFreeReceiveErrors = 8;
+constexpr uint32_t kFirstReceivePauseMs = 1;
+constexpr uint32_t kLongestReceivePauseMs = 64;
 
 }  // namespace
 
@@ -130,6 +136,8 @@
   // Larger than any datagram we accept, so an oversized one is seen as such.
   static constexpr size_t kBuffer = 2048;
   uint8_t buffer[kBuffer];
+  int errors = 0;  // in a row, counted up to kFreeReceiveErrors
+  uint32_t pauseMs = kFirstReceivePauseMs;
   for (;;) {
     platform::UdpAddress from;
     const int32_t n = platform::UdpReceive(state->socket, buffer, kBuffer, &from);
@@ -142,6 +150,15 @@
       state->exited = true;
       if (state->abandoned) platform::UdpClose(state->socket);
       return;
+    }
+    if (n >= 0) {
+      errors = 0;
+      pauseMs = kFirstReceivePauseMs;
+    } else if (errors < kFreeReceiveErrors) {
+      ++errors;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      pauseMs = std::min(pauseMs * 2, kLongestReceivePauseMs);
     }
   }
 }
